The plan checks for a newly cleared stage and for a stage cleared again only use the map with stages 1 to 10. There a stage's number equals its place in the list, so a plan that confused the two would still pass. Please cover both kinds of visit on the map with stages 21 to 40 too. Each of its stages should have its indexes checked, including the last stage, which has no next stage on the map. A few typical visits should also have their start mode and flags checked. Existing checks stay as they are.

The table describes a visit by the map's range of stages and the player's progress, and it expects indexes that are places in the map's list, counted from 1. The row for stage 5 just cleared uses map 1 to 10 and expects `clearedIndex` 5, `targetIndex` 6 and `jumpIndex` 5. The row for a stage cleared again uses the same map with played stage 4, and expects a target and jump of 4. In both rows the expected place is the same number as the stage.

That coincidence is the weakness. Suppose `StageMapPlan::make` stored the stage number in `clearedIndex` instead of looking up its place. For stage 5 on map 1 to 10 it would give 5, and the row would pass. The same holds for played stage 4. On map 21 to 40 the mistake would send the list to place 25 of a list with only 20 places, and neither of these two rows would notice.

The rows that do use map 21 to 40 near this point do not close the gap. One has the last played stage on another map and expects 0, and the next has nothing played and looks for the next stage. The table's comment works through 26 - 21 + 1 = 6 for that next stage, but neither row asks for the place of a stage that was just cleared or replayed on the later map.

I start with three rows in the existing table, because the loop there already compares the start mode and the flags. Stage 25 just cleared on map 21 to 40 must give cleared 5, target 6 and jump 5 with `JumpThenMove`. Stage 40 just cleared must give 20 for all three, because the next stage lies past the end of this map. Played stage 24 with best stage 30 must give cleared 0 and a target and jump of 4 with `JumpToTarget`. A plan that mixed up number and place would return 25, 40 and 24 somewhere in these rows and fail.

Three rows still leave most places of the map unchecked, and a row for each of the 20 stages would bury the table. A separate test can loop over the stages instead and derive the expected place as `stage - first + 1`. This is the arithmetic the table's comment already uses, so the test brings in no new rule. The loop builds two plans per stage: one where the stage was just cleared for the first time, and one where it was played again after the whole map was cleared.

Both ends of the loop matter. Stage 21 is at place 1, so clearing it must give a cleared and jump index of 1 and a target of 2. Stage 40 is at place 20 and has no follower here, so its target must stay at 20 instead of becoming 21. In the replay, `updateStage` is 0, so `clearedIndex` must be 0 while the target and the jump both point at the replayed stage. An error of one in either direction shows up in the loop, and the trace names the stage concerned.

I leave the start mode and the flags out of the loop on purpose. They do not depend on the arithmetic this test is about, and the new rows already pin them down for a clear in the middle of the map, a clear at its end and a replay. I also pass `false` for the tutorial throughout the new cases, so the hold at the first pot does not come into them.

No production code has to change, since these expectations follow from what the header of `StageMapPlan` promises: pot indexes are 1-based, and the target is the last pot when the next stage lies beyond the map. `stagesOf` already builds the list for any range, so it needs no new parameter. The two comments that describe the cases do need a few more words, so that a reader knows why the later map appears and what the extra test walks through.

@@ -1,7 +1,8 @@
 /*
  * Checks where the stage list starts scrolling for a given visit. Each row turns a range of stages
  * and the player's progress into one plan, then compares the plan's indexes, start mode and flags.
- * The last test covers a map without stages.
+ * A second test walks through the stages of a later map, where a stage's number is not its place in
+ * the list. The last test covers a map without stages.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
     // Indexes are places in the map's list counted from 1, with 0 for none. On map 21 to 40 with
     // best stage 25 the next stage is 26, so the target is 26 - 21 + 1 = 6. With best stage 15 on
     // map 1 to 10 the next stage lies past the end, and the target stays at the last place, 10.
+    // Cleared and replayed stages are counted the same way: on map 21 to 40, stage 25 is at
+    // 25 - 21 + 1 = 5.
     const PlanCase cases[] = {
         {"a new player with the first tutorial", 1, 10, 0, 0, 0, true, 0, 1, MapScrollStart::HoldAtFirstPot,
          1, false, true},
@@ -41,6 +44,12 @@
          MapScrollStart::JumpThenMove, 10, false, false},
         {"stage 5 just cleared", 1, 10, 5, 5, 5, false, 5, 6, MapScrollStart::JumpThenMove, 5, false, false},
         {"a stage cleared again", 1, 10, 7, 0, 4, false, 0, 4, MapScrollStart::JumpToTarget, 4, true, false},
+        {"stage 25 just cleared on a later map", 21, 40, 25, 25, 25, false, 5, 6,
+         MapScrollStart::JumpThenMove, 5, false, false},
+        {"stage 40 just cleared, the last of a later map", 21, 40, 40, 40, 40, false, 20, 20,
+         MapScrollStart::JumpThenMove, 20, false, false},
+        {"a stage of a later map cleared again", 21, 40, 30, 0, 24, false, 0, 4,
+         MapScrollStart::JumpToTarget, 4, true, false},
         {"the stage played last is on another map", 21, 40, 30, 0, 5, false, 0, 0,
          MapScrollStart::JumpToTarget, 0, true, false},
         {"nothing played: the next stage", 21, 40, 25, 0, 0, false, 0, 6, MapScrollStart::JumpToTarget, 6,
@@ -65,6 +74,31 @@
     }
 }
 
+// On map 1 to 10 a stage's number is also its place, so a plan that mixed up the two would still
+// look right there. On map 21 to 40 the two are always 20 apart.
+TEST(StageMapPlan, CountsPlacesFromTheFirstStageOfTheMap) {
+    const int first = 21;
+    const int last = 40;
+    const int lastPlace = last - first + 1;
+    const std::vector<int> stages = stagesOf(first, last);
+    for (int stage = first; stage <= last; ++stage) {
+        SCOPED_TRACE(stage);
+        const int place = stage - first + 1;
+
+        // Cleared for the first time: the target is the next place, or the last one at the end.
+        const StageMapPlan cleared = StageMapPlan::make(stages, stage, stage, stage, false);
+        EXPECT_EQ(cleared.clearedIndex, place);
+        EXPECT_EQ(cleared.targetIndex, stage < last ? place + 1 : lastPlace);
+        EXPECT_EQ(cleared.jumpIndex, place);
+
+        // Played again with the whole map cleared: the list goes straight to the replayed stage.
+        const StageMapPlan replayed = StageMapPlan::make(stages, last, 0, stage, false);
+        EXPECT_EQ(replayed.clearedIndex, 0);
+        EXPECT_EQ(replayed.targetIndex, place);
+        EXPECT_EQ(replayed.jumpIndex, place);
+    }
+}
+
 // Best stage 3 would normally point at a next stage; with no stages the target must be 0 rather
 // than a place in an empty list.
 TEST(StageMapPlan, AnEmptyMapHasNothingToShow) {
